The syslog writer promises to deliver to a local unix socket whether it is a datagram or a stream socket, but no test sets up a stream one. Add coverage showing that consecutive lines reach a local stream socket intact and in order, without needing rsyslogd installed.

The contract of `dial` says that a "unix" address is tried as a datagram socket and then as a stream socket. This test program includes `sys/socket.h` but not `sys/un.h`, so it has no `sockaddr_un` with which to bind a local server of its own. Local delivery is therefore probably covered only through rsyslogd, whose local input is, as far as I know, a datagram socket. If the fallback to a stream broke, I would expect the tests to stay green.

I bind a `SOCK_STREAM` listener inside a `TempDir` and drive `syslogWriter` directly. Going through a full `Logger` would add the queue and the JSON rendering, neither of which matters here. Asking rsyslogd for a stream input would tie the check to an installed daemon. Calling only `message` would check the text but never open a connection. No thread is needed, because the kernel completes the connection from the listen backlog and buffers two short lines until the test accepts.

I send two lines because a stream has no message boundaries: the line feed at the end of each message is what separates them. With facility 3, `SeverityWarn` gives 3 * 8 + 4 = 28 and `SeverityError` gives 27. Today nothing in this place asserts what a stream peer gets for those inputs. The new test expects the received bytes to be one `<28>` message directly followed by one `<27>` message, each with the short time form, the tag with a process number, the marker, `{}` and a line feed. A lost line feed, a swapped order or an added host name fails the match.

The test closes the writer before reading, so the read loop ends at end of file. Both writes are asserted first, so `accept4` has a connection waiting. The socket path must fit in `sun_path`, which a long temporary folder could exceed, so I assert its length before copying it. The day pattern allows a leading space, because the short time form pads single-digit days.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,6 +224,31 @@
   }
 }
 
+// A local socket that refuses datagrams: the writer falls back to a stream, one line per message.
+TEST(Syslog, LocalStreamSocketReceivesEachLine) {
+  TempDir dir("ov-syslog");
+  const std::string path = dir / "stream.sock";
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof sa.sun_path);
+  path.copy(sa.sun_path, path.size());
+  utilz::Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::listen(server.get(), 1), 0);
+
+  syslogWriter w("unix", path, "ovtest", "@cee: ", 3);
+  ASSERT_FALSE(w.writeLine(SeverityWarn, "{}\n"));
+  ASSERT_FALSE(w.writeLine(SeverityError, "{}\n"));
+  EXPECT_FALSE(w.close());
+  utilz::Fd peer(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(peer);
+  std::string got;
+  char buf[512];
+  for (ssize_t n; (n = ::read(peer.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  const std::string rest = R"([A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d ovtest\[\d+\]: @cee: \{\}\n)";
+  EXPECT_TRUE(matches(got, "<28>" + rest + "<27>" + rest));
+}
+
 TEST(Syslog, PriorityOfEachLevelAndFacility) {
   struct Case {
     int facility;
